Text drawn by a sprite font cannot be faded: with the opacity flag set, the first glyph painted takes the font's opacity and the glyphs after it come out opaque. The whole drawn range should use that opacity, and the next draw should start opaque.

DrawStringSub paints one module per glyph through PaintGlyph, and PaintModule uses the colour and the opacity flag and then clears both. The colour survives this because it is copied into red, green and blue at the top and set again for each character. The opacity flag gets no such treatment, so the first painted glyph consumes it. With the flag set and m_opacity at 0.5, drawing "ABC" today gives A at 0.5 and B and C opaque. With the flag copied up front and set again before each glyph, all three are drawn at 0.5.

I follow the pattern that the colour already uses, because a font is a sprite and setOpacityFlag together with m_opacity is already how a caller asks a sprite for opacity. A separate opacity argument would change the signature that labels, the tab bar and the tests call, and it would give the same request a second form. m_opacity itself needs no copy, since painting a module clears only the flag.

The flag is set right before PaintGlyph, inside the clipping test, because only a painted glyph uses it. Spaces, line feeds and glyphs outside the clipping band therefore do not matter. At the end I clear the flag next to the reset to white. Without that, a draw that paints nothing, such as an empty range or a text that is clipped completely, would leave the flag set for a later text. This is a small visible change: today such a draw leaves the flag as it was, while the colour already returns to white. A caller that fades text must now set the flag before each draw, as it must for a colour.

A draw with the flag clear sets it to false before each glyph, so its glyphs stay opaque as they are now. A test should draw several letters with the flag set and check that every quad carries m_opacity. It should then check that a second draw is opaque, and that the flag is clear after a text of spaces alone.

@@ -235,8 +235,11 @@
 void ASpriteFont::DrawStringSub(const ACHAR* text, int x, int y, int lineSpacing, int anchor, int first,
                                 int last, fixed scaleX, fixed scaleY)
 {
-    // Copied up front because the colour is set again for each character and left white at the
-    // end; a caller wanting another colour must set it before each draw.
+    // Copied up front because painting a glyph uses up both the opacity flag and the colour. They
+    // are set again as the walk goes on, so with the flag set and m_opacity 0.5 all three letters
+    // of "ABC" are drawn at 0.5. At the end the flag is clear and the colour white; a caller
+    // wanting opacity or another colour must set it before each draw.
+    const bool useOpacity = m_opacityFlag;
     const float red = m_red;
     const float green = m_green;
     const float blue = m_blue;
@@ -295,11 +298,17 @@
                 !m_clipRect || (static_cast<float>(penY) > m_clipRect->y &&
                                 static_cast<float>(penY) < m_clipRect->y + m_clipRect->height);
             if (inside)
+            {
+                // The glyph painted before this one has cleared the flag.
+                setOpacityFlag(useOpacity);
                 PaintGlyph(GetCharacterFModule(c), WholeUnits(penX), penY);
+            }
         }
         // Advances for spaces and clipped glyphs too, so clipping does not shift the pen.
         penX += CharAdvance(c, scaleX);
     }
+    // Also when no glyph was painted, so that neither value reaches a later text.
+    setOpacityFlag(false);
     setColor(1.f, 1.f, 1.f);
 }
 
